The console tests that run a private copy of talvrin-repair each carry their own version of the same set-up: making the temporary folder with its "path" folder, copying the program and its support files, and reading a whole file back. A change to how the program is laid out has to be repeated in step. Clean-up differs too: one test deletes its folder only in its last statement, so an early exit leaves the folder behind. Give this set-up and clean-up one home, so the tests cannot drift apart. What the tests run and check must stay as it is.

Two pieces of this test code build the same thing by hand. The test that loops over withFiles makes a temporary folder with the prefix "talvrin-console-", creates a "path" folder in it, and copies talvrin-repair and possibly its "files" folder out of TALVRIN_BIN_DIR. The StandInRepair constructor does the same with the same prefix, the same "path" folder and the same two copies. The only real differences are the name of the target folder and whether the support files come along.

That matters because the layout is a fact about the program: the support files sit in a folder called "files" beside the executable. If the program ever needs another file beside it, both copies of this knowledge have to change, and forgetting one produces a test that fails for a confusing reason or quietly exercises a wrong installation.

Clean-up is where the two have already drifted. StandInRepair removes its folder in a destructor. The looping test calls fs::remove_all(root) as its last statement, so anything that leaves the body earlier skips it. The throwing overloads of fs::copy_file, fs::copy and fs::permissions are all used there, and an exception from any of them leaves the folder in the system's temporary directory.

StandInRepair has a smaller version of the same hole. Its destructor runs only once its constructor has finished, so if copying the program throws inside the constructor, the folder stays. Moving ownership of the folder into a base class closes both holes, because a fully constructed base is destroyed even when the derived constructor throws.

So I introduce a small struct, Sandbox, that owns root. Its constructor creates the "path" folder when root is not empty, and its destructor removes root under the same condition. StandInRepair derives from it and keeps only what is particular to it: program, log, environment and the scripts. I delete the copy operations of Sandbox, since two objects holding one root would both try to remove it.

The copying becomes a free function, copyProgram, which takes the target folder and withFiles and returns the path of the copied executable. I prefer this to a member of Sandbox because it needs nothing from the sandbox except a folder, and the looping test needs that folder path again for the warning it expects. Reusing StandInRepair in the looping test would be wrong: that test wants a "net" that may not be executed and no other commands, whereas StandInRepair supplies working stand-ins and adds /usr/bin and /bin to PATH.

Reading a whole file through a pair of istreambuf_iterator objects also appears twice, once in logged() and once for the "stderr" file in the lost-output test. A function readAll covers both. A file that cannot be opened must still give an empty string, because logged() opens the log without checking that it exists, and a run in which no stand-in starts never creates it. The new function builds its string from the stream in the same way, so that result carries over.

Take a root of /tmp/talvrin-console-42 and the pass with withFiles false. Under the present lines folder is /tmp/talvrin-console-42/without, the executable is copied to /tmp/talvrin-console-42/without/talvrin-repair, and no "files" folder is made. With copyProgram(folder, false) the same folder is created, the same copy is made, and program holds that same path, so the command line keeps its text. The expected warning still names /tmp/talvrin-console-42/without/files.

With the same root, StandInRepair now calls copyProgram(root / "program", true). That creates /tmp/talvrin-console-42/program, puts talvrin-repair in it and copies the support files to /tmp/talvrin-console-42/program/files, which are the paths the present constructor uses. If instead fs::copy_file throws here, the present code leaves /tmp/talvrin-console-42 on disk, while the new code removes it as the Sandbox base is destroyed.

An empty root needs care. makeTempDirectory returns an empty path when no folder can be made, and then neither creating "path" nor removing anything may happen, since root / "path" would be a relative path in the working directory. Sandbox tests for that in both places, StandInRepair still returns early, and the looping test still asserts that root is not empty before it writes anything.

One consequence of using the destructor is that an exception from remove_all in the looping test now ends the process instead of failing that one test. StandInRepair already behaves that way, and I would rather have one rule than swallow the error and hide leftover folders. On Windows the looping test's body is compiled out, but StandInRepair sits outside any such condition and refers to both new functions, so they should not raise unused-function warnings there.

I add no new test, because this is test support and the existing checks are what pin it down. Whether the warning about the missing folder appears depends on copyProgram honouring withFiles. The comparison with kEveryStandInRan depends on the stand-ins, the copied program and readAll working together. Those expectations stay exactly as written, and that is the proof I want that the set-up still means the same thing.

@@ -71,6 +71,39 @@
     EXPECT_NE(r.out.find(batch), std::string::npos);
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies talvrin-repair into the folder, which is made if need be, with or without its support
+// files. Returns the path of the copy.
+std::filesystem::path copyProgram(const std::filesystem::path& folder, bool withFiles) {
+    namespace fs = std::filesystem;
+    const std::string built = TALVRIN_BIN_DIR;
+    const fs::path program = folder / "talvrin-repair";
+    fs::create_directories(folder);
+    fs::copy_file(built + "/talvrin-repair", program);
+    if (withFiles) fs::copy(built + "/files", folder / "files");
+    return program;
+}
+
+// A temporary folder for one test, removed with all it holds when the test leaves it. Its "path"
+// folder is for the programs the test puts on PATH. The root is empty when none could be made.
+struct Sandbox {
+    std::filesystem::path root = talvrin::testsupport::makeTempDirectory("talvrin-console-");
+
+    Sandbox() {
+        if (!root.empty()) std::filesystem::create_directories(root / "path");
+    }
+    ~Sandbox() {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+};
+
 // A copy of the program in a folder of its own, with or without its support files, run with a
 // PATH on which "net" exists but may not be run and nothing else of the repair exists: the
 // warning about the missing folder comes once, and --verbose says why each command did not start.
@@ -79,20 +112,17 @@
     GTEST_SKIP() << "the stand-in PATH and file modes are POSIX ones";
 #else
     namespace fs = std::filesystem;
-    const fs::path root = talvrin::testsupport::makeTempDirectory("talvrin-console-");
+    const Sandbox sandbox;
+    const fs::path& root = sandbox.root;
     ASSERT_FALSE(root.empty());
-    fs::create_directories(root / "path");
     std::ofstream(root / "path" / "net") << "#!/bin/sh\necho never runs\n";
     fs::permissions(root / "path" / "net", fs::perms::owner_read | fs::perms::owner_write);
-    const std::string original = std::string(TALVRIN_BIN_DIR) + "/talvrin-repair";
     for (const bool withFiles : {false, true}) {
         const fs::path folder = root / (withFiles ? "with" : "without");
-        fs::create_directories(folder);
-        fs::copy_file(original, folder / "talvrin-repair");
-        if (withFiles) fs::copy(std::string(TALVRIN_BIN_DIR) + "/files", folder / "files");
+        const fs::path program = copyProgram(folder, withFiles);
         const auto r =
             talvrin::testsupport::runCommand("env PATH='" + (root / "path").string() + "' '" +
-                                             (folder / "talvrin-repair").string() + "' --verbose");
+                                             program.string() + "' --verbose");
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         const std::string warning = "talvrin-repair: warning: the support-file folder " +
                                     folder.string() + "/files does not exist";
@@ -112,23 +142,20 @@
                   std::string::npos)
             << r.output;
     }
-    fs::remove_all(root);
 #endif
 }
 
 // Stand-ins for the repair's programs on PATH: each prints much more than a pipe holds, then
 // notes in the log that it ran to its end. The folder holds a copy of talvrin-repair with its
 // support files.
-struct StandInRepair {
-    std::filesystem::path root, program, log;
+struct StandInRepair : Sandbox {
+    std::filesystem::path program, log;
     std::string environment;
 
     StandInRepair() {
         namespace fs = std::filesystem;
-        root = talvrin::testsupport::makeTempDirectory("talvrin-console-");
         if (root.empty()) return;
         log = root / "log";
-        fs::create_directories(root / "path");
         for (const char* name : {"net", "sc", "winmgmt"}) {
             const fs::path script = root / "path" / name;
             std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do\n"
@@ -137,19 +164,10 @@
                                   << log.string() << "'\n";
             fs::permissions(script, fs::perms::owner_all);
         }
-        fs::create_directories(root / "program");
-        program = root / "program" / "talvrin-repair";
-        fs::copy_file(std::string(TALVRIN_BIN_DIR) + "/talvrin-repair", program);
-        fs::copy(std::string(TALVRIN_BIN_DIR) + "/files", root / "program" / "files");
+        program = copyProgram(root / "program", true);
         environment = "PATH='" + (root / "path").string() + ":/usr/bin:/bin' ";
     }
-    ~StandInRepair() {
-        if (!root.empty()) std::filesystem::remove_all(root);
-    }
-    [[nodiscard]] std::string logged() const {
-        std::ifstream in(log);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    [[nodiscard]] std::string logged() const { return readAll(log); }
 };
 
 // Every command the stand-ins answer for, once each, in the sequence's order.
@@ -185,9 +203,7 @@
         statusFile >> exitStatus;
         EXPECT_EQ(exitStatus, 1) << c.what << ": " << r.output;
         EXPECT_EQ(repair.logged(), kEveryStandInRan) << c.what;
-        std::ifstream errors(repair.root / "stderr");
-        const std::string said{std::istreambuf_iterator<char>(errors),
-                               std::istreambuf_iterator<char>()};
+        const std::string said = readAll(repair.root / "stderr");
         EXPECT_NE(
             said.find(std::string("talvrin-repair: could not write the output: ") + c.message),
             std::string::npos)
